Tidy how the block compressor hands out its work. The wrap-around of the job ring is written out as modulo arithmetic wherever a position moves, and the call that frames a job's bytes is spelled out in full both for the worker threads and for the writer. The case where the writer compresses a block itself, because no thread could be started, sits inside an exception handler four levels deep. Each of these rules should be stated once, and that fallback should read as an ordinary case in `give`. Blocks, their order and the number of workers must stay as they are.

The weakness here is readability, not a wrong result. `give`, `take` and `work` all move positions around the same ring, and each spells out the wrap by hand as an addition followed by `% m_jobs.size()`. That makes four copies: one finds the free job from `m_head` and `m_count`, one steps `m_head`, and two step `m_next`. A reader has to check each time that it is the same rule, and a later change to the ring would have to find all four.

The framing call has the same problem on a smaller scale. `CmpFile::frameBlock` wants a pointer and an `int` length, so both callers unpack `job.input` with `data()` and a `static_cast<int>` of `size()`. One of them is the worker loop and the other is the writer's fallback. They have to produce identical blocks, because the file must hold the same bytes whichever thread compressed them, and having the conversion in one place makes that obvious.

The third awkward spot is the most important one. In `give`, a new worker is started inside a `try`, and the `catch` for `std::system_error` does two different things. When some workers already exist, it does nothing and lets control fall through to `++m_unclaimed`. When there are none, it compresses the block on the writer's thread, marks the job finished, steps `m_next` and returns. So a complete alternative path through the function lives inside an exception handler, under a condition about `m_threads` that is really the whole point.

I want that path to be an ordinary branch. A small file-local helper tries to add a thread and swallows only `std::system_error`, leaving the vector as it was when the system refuses. After that, `give` simply asks whether `m_threads` is empty. If it is, the writer does the job itself; otherwise the job is left for a worker. The two questions, whether to start a thread and who compresses this block, then stand next to each other instead of one inside the other.

Moving the emptiness test out of the handler is only safe if it cannot be true in a case where the old handler was not reached. With no threads there is nobody to be counted as waiting, so `m_idle` is 0, and the header documents the thread limit as at least 1, so `0 < m_maxThreads` holds as well. An empty `m_threads` therefore always leads to an attempt first, and it is still empty afterwards only if that attempt was refused with `std::system_error`. Any other exception, such as a failed allocation, still leaves `give` as it does today.

Take a limit of 4 threads with two workers, both busy. `m_idle` is 0 and 2 is less than 4, so a third thread is attempted. If the system refuses it, the present code enters the handler, finds `m_threads` not empty, and goes on to `++m_unclaimed` and `notify_one`. In the new form the helper returns with two threads still in the vector, the emptiness test is false, and the same two steps follow. If the very first thread is refused instead, both forms frame the block on the writer's thread, set `job.finished`, advance `m_next` and return without touching `m_unclaimed`.

For the ring, take 12 jobs with `m_head` at 10 and `m_count` at 3. The free job is at (10 + 3) % 12, which is 1, and the helper called with 10, 3 and 12 gives 1 too. Stepping `m_next` from 11 gives 0 either way. The helper takes the starting slot, the number of steps and the ring size, because one of the four uses moves by `m_count` and the others by 1. A helper that only stepped by one would leave the first use written out by hand.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds `kJobsPerThread`, so the helpers belong beside it. `Job` is a private type, so the framing helper takes the input vector and the `FramedBlock` rather than the job. Likewise the thread helper takes a callable, and `give` passes a lambda that calls `work`, which is allowed because the lambda is written inside a member function.

I leave the `lock.unlock()` and `lock.lock()` pair in `work` alone. Splitting the loop into separate lock scopes looks neater, but it would open a gap between marking a job finished and the worker counting itself idle again. In that gap `give` could see no idle worker and start an extra thread. That would be a change in behaviour for the sake of style, so the locking stays, and the helpers are called at the same points, under the same lock state, as the code they replace.

A test should pin down the results, not the helpers. The useful one gives more blocks than the ring has jobs, taking the oldest out whenever `full()` says so, and compares each framed block with what `CmpFile::frameBlock` makes of the same bytes on one thread. That exercises the wrap for all three positions. The refused-thread path is hard to force portably, so it rests mainly on the argument about `m_threads` above. The file now names `std::vector` itself, so I include that header directly, together with those for `std::size_t` and `std::thread`.

@@ -1,7 +1,10 @@
 #include "baselib/BlockCompressor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "baselib/CmpFile.h"
 #include "platform/Implode.h"
@@ -10,6 +13,29 @@
 // Blocks in flight for each thread: enough that a worker finds the next one
 // waiting while the writer is busy with the file.
 constexpr int kJobsPerThread = 3;
+
+// The slot `steps` places after `slot` in a ring of `size` slots.
+std::size_t slotAfter(std::size_t slot, std::size_t steps, std::size_t size) {
+    return (slot + steps) % size;
+}
+
+// Frames a job's input into its output, which is of no length when the
+// block could not be framed.
+void frameInput(platform::Imploder& imploder, const std::vector<unsigned char>& input,
+                CmpFile::FramedBlock& output) {
+    CmpFile::frameBlock(imploder, input.data(), static_cast<int>(input.size()), output);
+}
+
+// Adds a thread that runs `body`; leaves the threads as they are when the
+// system has none to give.
+template <typename Body>
+void tryAddThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // The caller goes by the threads there are.
+    }
+}
 }  // namespace
 
 BlockCompressor::BlockCompressor(int threads)
@@ -28,28 +54,23 @@
 void BlockCompressor::give(const unsigned char* src, int n) {
     // The ring's head and count change on the writer's thread alone, and no
     // worker holds the free job at their end.
-    Job& job = m_jobs[(m_head + m_count) % m_jobs.size()];
+    Job& job = m_jobs[slotAfter(m_head, m_count, m_jobs.size())];
     job.input.assign(src, src + (n > 0 ? n : 0));
     job.finished = false;
     {
         std::lock_guard lock(m_mutex);
         ++m_count;
         // A new worker only when every one is busy: a small file needs one.
-        if (m_idle == 0 && static_cast<int>(m_threads.size()) < m_maxThreads) {
-            try {
-                m_threads.emplace_back(&BlockCompressor::work, this);
-            } catch (const std::system_error&) {
-                // No thread to be had: the workers there are do the work, and
-                // with none the writer compresses the block itself.
-                if (m_threads.empty()) {
-                    platform::Imploder imploder;
-                    CmpFile::frameBlock(imploder, job.input.data(),
-                                        static_cast<int>(job.input.size()), job.output);
-                    job.finished = true;
-                    m_next = (m_next + 1) % m_jobs.size();
-                    return;
-                }
-            }
+        // With no thread to be had, the workers there are do the work.
+        if (m_idle == 0 && static_cast<int>(m_threads.size()) < m_maxThreads)
+            tryAddThread(m_threads, [this] { work(); });
+        if (m_threads.empty()) {
+            // Not even a first worker: the writer compresses the block itself.
+            platform::Imploder imploder;
+            frameInput(imploder, job.input, job.output);
+            job.finished = true;
+            m_next = slotAfter(m_next, 1, m_jobs.size());
+            return;
         }
         ++m_unclaimed;
     }
@@ -70,7 +91,7 @@
 void BlockCompressor::take() {
     std::lock_guard lock(m_mutex);
     if (m_count == 0) return;
-    m_head = (m_head + 1) % m_jobs.size();
+    m_head = slotAfter(m_head, 1, m_jobs.size());
     --m_count;
 }
 
@@ -83,11 +104,10 @@
         --m_idle;
         if (m_stopping) return;
         Job& job = m_jobs[m_next];
-        m_next = (m_next + 1) % m_jobs.size();
+        m_next = slotAfter(m_next, 1, m_jobs.size());
         --m_unclaimed;
         lock.unlock();
-        CmpFile::frameBlock(imploder, job.input.data(), static_cast<int>(job.input.size()),
-                            job.output);
+        frameInput(imploder, job.input, job.output);
         lock.lock();
         job.finished = true;
         m_finished.notify_all();
